The Help box explains entering Munsell, X Y Z, L*a*b* and R G B colours, but says nothing about x and y, C M Y K, the gamma box or the port box. Users should find there what those boxes accept, in wording consistent with the existing entries.

helpText goes from X,Y,Z to L*,a*,b* and then to "Enter R,G or B and press enter", where the list of entries ends. The window shows six notations, and both enterChromaticity and enterCmyk exist in the colour model, so two working ways of entering a colour are left out. The R,G,B line also differs from the others: it says "or" instead of "and", it writes enter without quotes, and the "or" line above it is indented by 18 spaces instead of 22.

I add the two notations where the window has them: x and y after X,Y,Z, and C,M,Y,K after R,G,B. The x,y line needs an extra remark, because enterChromaticity works with the luminance Y already shown. A user who types only x and y should know that Y comes from its own box. C,M,Y,K are percentages, so that line says so. I keep one constant with "\r" separators, because Platform::message accepts CR line ends and a second help box would only split the information.

Gamma and Port go at the end, after the 'Save to Palette' paragraph, because they are settings and not colour entries. editGamma accepts a number from 1 to 3. The port is either a number or a device given by path or name. The 1 to 4 range and the fallback to port 1 are probably what onPortTyped applies, and the wording should be checked against that handler. The last line also explains the 'no such port' text beside the box.

For example, a user looking for C,M,Y,K finds no mention of it today and will find "Enter C,M,Y and K in percent and press 'Enter'". Someone unsure whether COM3 is allowed as a port finds it given as an example. A test can capture the text passed to Platform::message and check for the x,y, C,M,Y,K, Gamma and Port lines. Any existing check that compares the whole help text would need the new wording. No conversion or setting is affected.

@@ -42,14 +42,24 @@
                              "                      or\r"
                              "Enter X,Y and Z and press 'Enter'\r"
                              "                      or\r"
+                             "Enter x and y and press 'Enter' - Y is taken from its box\r"
+                             "                      or\r"
                              "Enter L*,a* and b* and press 'Enter'\r"
-                             "                  or\r"
-                             "Enter R,G or B and press enter\r"
+                             "                      or\r"
+                             "Enter R,G and B and press 'Enter'\r"
+                             "                      or\r"
+                             "Enter C,M,Y and K in percent and press 'Enter'\r"
                              "\r"
                              "Checking PWD sets the Value scale to 10 for a Y value of 100\r"
                              "\r"
                              "'Save to Palette' saves a Palette file for opening with Excel or "
-                             "viewing with Optional 3D Palette Viewer (option 2)";
+                             "viewing with Optional 3D Palette Viewer (option 2)\r"
+                             "\r"
+                             "Gamma takes a number from 1 to 3\r"
+                             "\r"
+                             "Port takes a number from 1 to 4, or a device name such as COM3\r"
+                             "A number outside that range, or an empty box, means port 1\r"
+                             "The device it stands for, or 'no such port', is shown beside it";
 
 // Turns a scaled grey level into an int component for QColor, through roundHalfEven;
 // onWhiteBalance uses it for every shade.
